The last page of the drive-time zone wizard is headed "Podsumowanie", yet it sums up nothing: it offers only two check boxes. A user who has gone through all the pages has to step back through them to see what is about to be confirmed. The closing page should show the zone as it now stands: its name and layer, how it is measured and its size, whether it is drawn, where its outlines are saved, the road layer, the direction field and, for zones measured by time, the road speeds. It must be current on each visit and stay readable when it is long.

The closing page is created with the heading "Podsumowanie", and its area receives a QVBoxLayout holding `obliczPo_`, `odswiezPrzyLadowaniu_` and a stretch. Its `Wejscie` handler copies two flags from `Strefa` into those check boxes and returns true. So the page promises a summary and shows two options. Nothing on it says which zone is being confirmed, around which layer it is built, or where its outlines go.

This matters because the choices are spread over a name page and six shared pages. The values do exist when the closing page is entered, because the wizard base runs the exit handler of the page being left before the enter handler of the page being reached, and the pages write the zone when they are left. The missing part is therefore only presentation, and `Wejscie` of the closing page is the natural moment for it.

I build the text from the zone in `TekstPodsumowania` and set it at the start of `Wejscie`. That handler runs each time the page is reached. If the user goes back, renames the zone and returns, the text is made again from the current values. Filling it once during construction could not work, since `Strefa` is null then and is set later by the caller.

The new control is a local pointer that the `Wejscie` lambda captures by value. The two check boxes are members because the class offers accessors for them, but nothing outside this handler needs the summary, and a new member would mean changing the class declaration. Capturing the pointer is safe: the control is a child of the page's area, and the handler belongs to the same page.

For the control I choose a read-only QPlainTextEdit rather than a QLabel. A zone with many road types gives many lines, and a file path can be long. A label would push the window's size up, while the text edit wraps and scrolls inside the space it has. It also takes its content as plain text, so a layer name containing an ampersand or an angle bracket appears exactly as typed. The class is already used in this file for the zone's description.

The text edit goes above the check boxes with a stretch factor of 1, and the empty stretch at the bottom goes away. That stretch only kept the check boxes at the top; now the summary takes the spare height and the check boxes sit beneath it. Their texts, object names and starting states are not touched. Because the summary is constructed before them, it also comes before them in the tab order, which matches what the user sees.

The size needs care. `Rozmiar` is a bare number in the zone, and the shared pages' header speaks of metres, of minutes and of a stored size that may be a fraction of a minute, so the stored number is probably not what the user typed for a time zone. Printing it with a guessed unit could give a wrong figure. I take the text of `EtykietaWielkosci()` and of `cxSpinEdit_WielkoscStrefy()` instead, so the summary repeats the wording and number the size page showed.

This has one consequence. The same header says that a stored size beyond the spin box's range stays as it was if the user leaves it untouched. In that case the summary shows the spin box's number, not the stored one. I accept this, because the closing page then agrees with the size page. It also relies on the route always passing through the size page before the closing page, which is probably so, since every zone needs a size, but it still has to be checked.

Saving has three outcomes, and `OpisZapisu` separates them. If `ZapiszStrefe` is false, the answer is "nie", whatever layer name may remain in the zone. If an existing layer is used, the name comes from `NazwaWarstwyZZapisanymiStrefami`. If a new layer was chosen, it does not exist yet, because the wizard makes it at the finish. Its name and path are then known only to the shared pages, so I read `NowaWarstwaNazwa()` and `NowaWarstwaSciezka()`. Reading the zone's field in that case could show an older layer.

Speeds are listed only when `StrefaWyznaczanaWgOdleglosci` is false. The zone's header describes speeds as weighing roads for a time zone, so showing them for a distance zone would suggest that they have an effect. `DopiszPredkosci` then follows `UzywajPoleTypuDrogi`: either it names the speed field and stops, or it names the road type field and gives one indented line per type with its speed in km/h. A distance zone that still holds road types from an earlier choice shows none of them.

Some names may legitimately be empty. The zone's header allows a zone without a direction field, for example. `Cytat` puts quotation marks around a name and writes "(brak)" for an empty one, so the reader sees a deliberate statement instead of a caption with nothing after it. The quotation marks also make leading or trailing spaces in a name visible, which a bare name would hide.

As an example, take a zone named "Centrum" on the layer "Sklepy", measured by time, with road types "autostrada" at 110 and "lokalna" at 40 read from the field "KLASA". Today the closing page shows the heading and two check boxes for it. With the summary, the page begins with `Nazwa strefy: "Centrum"` and `Warstwa: "Sklepy"`, then says "Sposób wyznaczania: według czasu dojazdu". It ends with `Średnia prędkość: według typu drogi z pola "KLASA"`, followed by indented lines for 110 km/h and 40 km/h.

If the same zone is switched to distance, the speed caption and both type lines disappear, and the method reads "według odległości". If saving goes to a new layer "Strefy" with a path of "/dane/strefy.shp", the line reads `Zapis stref: na nowej warstwie "Strefy", plik "/dane/strefy.shp"`. With `ZapiszStrefe` off, the same line is just "Zapis stref: nie".

A test should find the control by its object name, `cxMemo_Podsumowanie`, and pin down the three saving outcomes, the absence of speeds for a distance zone, and both speed sources for a time zone. It should also go back from the closing page, change the name and return, expecting the new name in the text. The size line is best compared with the size page's own label and spin box, so that the test does not depend on the locale's number format. Nothing is written to the zone by the summary, and the handler still returns true after setting the check boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that edits one drive-time zone: a welcome page, a name page, the six shared
- * pages of TStronyStrefy and a closing page. The caller sets Raport, Strefa and TrybEdycji before
+ * pages of TStronyStrefy and a closing page, which sums the zone up in words each time it is
+ * entered. The caller sets Raport, Strefa and TrybEdycji before
  * the window is shown; FormShow then prepares the shared pages and notes the starting name. Pages
  * read the zone when entered and write their controls back to it when left, so the zone changes
  * while the user moves through the wizard, not only at the end. Finishing stores the two
@@ -20,10 +21,12 @@
 #include "wizards/zone_pages.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,71 @@
     auto* e = new QLabel(Q(tekst), rodzic);
     e->setBuddy(kontrolka);
     return e;
+}
+
+// A name as the summary shows it: in quotation marks, or said to be absent, since a zone may do
+// without some of them (the direction field, for one).
+std::string Cytat(const std::string& nazwa)
+{
+    return nazwa.empty() ? std::string("(brak)") : "\"" + nazwa + "\"";
+}
+
+// One line of the summary: a caption and its value.
+QString Wiersz(const char* opis, const std::string& wartosc)
+{
+    return Q(opis) + QLatin1Char(' ') + Q(wartosc);
+}
+
+// Where the outlines are saved. A new layer is made only when the wizard finishes, so until then
+// its name and path are known to the shared pages and not to the zone.
+std::string OpisZapisu(const TStrefaDojazduItems& strefa, const TStronyStrefy& strony)
+{
+    if (!strefa.ZapiszStrefe)
+        return "nie";
+    if (strony.ZapisNaIstniejacej())
+        return "na istniejącej warstwie " + Cytat(strefa.NazwaWarstwyZZapisanymiStrefami);
+    return "na nowej warstwie " + Cytat(strony.NowaWarstwaNazwa()) + ", plik " +
+           Cytat(strony.NowaWarstwaSciezka());
+}
+
+// The source of the road speeds and, when they go by road type, the speed of each type.
+void DopiszPredkosci(QStringList& wiersze, const TParametryDrogCollection& drogi)
+{
+    if (!drogi.UzywajPoleTypuDrogi) {
+        wiersze << Wiersz("Średnia prędkość:", "z pola " + Cytat(drogi.PoleSredniejPredkosciDrogi));
+        return;
+    }
+    wiersze << Wiersz("Średnia prędkość:", "według typu drogi z pola " + Cytat(drogi.PoleTypuDrogi));
+    for (int i = 0; i < drogi.Count(); ++i) {
+        const TParametryDrogCollectionItem* typ = drogi.PobierzTypDrogi(i);
+        const QString predkosc = QString::number(typ->Predkosc) + Q(" km/h");
+        wiersze << Q("    " + Cytat(typ->TypDrogi) + ": ") + predkosc;
+    }
+}
+
+// The whole zone in words, one setting a line, for the closing page.
+QString TekstPodsumowania(const TStrefaDojazduItems& strefa, const TStronyStrefy& strony)
+{
+    const bool wgOdleglosci = strefa.StrefaWyznaczanaWgOdleglosci;
+    // The size is repeated as the size page shows it: its label and its spin box agree on the
+    // unit, which the bare number in the zone does not tell.
+    const QString wielkosc = strony.EtykietaWielkosci()->text() + QLatin1Char(' ') +
+                             strony.cxSpinEdit_WielkoscStrefy()->text();
+
+    QStringList wiersze;
+    wiersze << Wiersz("Nazwa strefy:", Cytat(strefa.Nazwa));
+    wiersze << Wiersz("Warstwa:", Cytat(strefa.NazwaWarstwy));
+    wiersze << Wiersz("Sposób wyznaczania:", wgOdleglosci ? "według odległości" : "według czasu dojazdu");
+    wiersze << wielkosc;
+    wiersze << Wiersz("Rysowanie strefy:", strefa.RysujStrefe ? "tak" : "nie");
+    wiersze << Wiersz("Zapis stref:", OpisZapisu(strefa, strony));
+    wiersze << Wiersz("Warstwa dróg:", Cytat(strefa.NazwaWarstwyDrog));
+    wiersze << Wiersz("Pole kierunkowości:", Cytat(strefa.GetKierunkowosc()->PoleKierunkowosci));
+    // Speeds weigh the roads of a time zone only; a distance zone may still hold some from an
+    // earlier choice, and showing them would suggest that they count.
+    if (!wgOdleglosci)
+        DopiszPredkosci(wiersze, *strefa.GetParametryDrog());
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,15 +170,23 @@
     {
         QWidget* obszar = zakonczenie_->Obszar();
         auto* uklad = new QVBoxLayout(obszar);
+        // A text edit and not a label: many road types or a long path then scroll and wrap
+        // instead of stretching the window, and names are never taken for markup.
+        auto* podsumowanie = new QPlainTextEdit(obszar);
+        podsumowanie->setObjectName("cxMemo_Podsumowanie");
+        podsumowanie->setReadOnly(true);
         obliczPo_ = new QCheckBox(Q("Strefa jest wyznaczana po zakończeniu kreatora"), obszar);
         obliczPo_->setObjectName("cxCB_ObliczWartosc");
         odswiezPrzyLadowaniu_ = new QCheckBox(Q("Strefa jest wyznaczana podczas ładowania warstwy"), obszar);
         odswiezPrzyLadowaniu_->setObjectName("cxCB_OdswiezPrzyLadowaniu");
+        uklad->addWidget(podsumowanie, 1);
         uklad->addWidget(obliczPo_);
         uklad->addWidget(odswiezPrzyLadowaniu_);
-        uklad->addStretch(1);
         zakonczenie_->Przyciski = kPrzyciskiOstatniej;
-        zakonczenie_->Wejscie = [this] {
+        // The summary is made anew on each entry, as the user may have gone back and changed
+        // the zone since the last one.
+        zakonczenie_->Wejscie = [this, podsumowanie] {
+            podsumowanie->setPlainText(TekstPodsumowania(*Strefa, *strefy_));
             obliczPo_->setChecked(Strefa->OdswiezPoZakonczeniuKreatora);
             odswiezPrzyLadowaniu_->setChecked(Strefa->OdswiezPodczasLadowaniaRaportu);
             return true;
